The replay tests miss some edge cases. Playback is tried only on an empty data folder, so a replay that started from a save already there, or overwrote it, would go unnoticed. Reports are also read as if complete: when the other seed's report lacks its hash, the check that the two runs differ still passes. We want playback checked on a folder that already holds a save, and that save left untouched by both played and refused replays. An unusable or incomplete report should be a plain test failure, because these tests guard players' saves.

The playback test runs the recording once, with `--data-dir` pointing at `dir / "empty"`, and compares the two reports. An empty folder is the easy case for a replay, because it holds nothing that could compete with the start stored in the recording. If the program preferred a save in the data folder whenever one exists, and fell back to the recorded start otherwise, this test would still pass.

The comment beside the check on the empty folder says that a replay plays in a folder of its own and writes only the log file here. The loop under it checks file names in a folder that began empty. It shows that no save is created, but it cannot show that an existing save survives. Overwriting a player's save is the worse failure, and nothing in this test would catch it.

The second weakness is in how reports are read. `Report` parses with exceptions disabled, so output that is not JSON becomes a discarded value and no failure is recorded at that point. For `replayed`, the const `operator[]` then throws a type error, and the test ends with a library exception instead of a message about the report. If the output is a valid object without one of the compared keys, the const `operator[]` has undefined behaviour, which is a poor way for a test to learn that a field is gone.

The comparison with the other seed is worse, because it can pass for the wrong reason. `Report(other)` is a non-const temporary, so indexing it with a missing key inserts null. Suppose the recorded run has `stateHash` "a1" and the other report is `{"frames": 1800}`. Today `EXPECT_NE` compares null with "a1" and passes, although no second hash exists. With the new lines, `ASSERT_TRUE(flown.contains("stateHash"))` fails first.

For the folder case I use `dir / "played"`, the folder the recorded run itself wrote to. It is a better choice than a hand-written save, because I would have to guess a file name and a format that the program owns. It is also the hardest folder for a replay: what it holds now is what the recorded run left, which is probably different from what that run started from. Say the recording started with `gamesPlayed` at 1 and ended at 2. A replay that wrongly loaded the folder would start at 2 and probably end at 3, and the comparison would fail. On the empty folder alone, the same mistake stays hidden.

I run both folders through one loop with `SCOPED_TRACE(folder)`, so a failure says which folder it belongs to. The field comparison moves into `ExpectSameEnd`, which includes `stateHash` with the other eight fields. It looks for each key in both reports before reading either, reports a missing key by name, and carries on with the rest. I keep the existing `ASSERT_TRUE` on the recorded `stateHash`, because the later comparison with the other seed still reads that key directly.

In `Report` I record the failure with `ADD_FAILURE` and return an empty object. Returning the discarded value would leave each caller to guard against it, and enabling exceptions in the parser would again end the test with a parse error that does not show the program's output. An empty object is safe to query with `contains` and `value`, and the failure already recorded keeps the test red. The high score check changes to `recorded.value("hiScore", 0)` for the same reason: a missing field gives 0, and the requirement of more than 0 then fails normally.

To check that saves survive, `SavedFiles` maps each regular file under a folder to its bytes. Comparing contents matters, because an overwritten save keeps its name and could keep its size. Files whose names start with `contrail.log` are left out, since the existing check already accepts that a replay writes its log there. The walk is recursive, so a file in a subfolder counts too. The playback test asserts that the snapshot of the played folder is not empty, as otherwise comparing two empty maps would prove nothing.

Refused replays deserve the same check. The loop over `cases` already requires status 2, one line on stderr and nothing on stdout, but it says nothing about `dir / "data"`, which is passed as the data folder every time. I take one snapshot before the loop and compare after each case, with `c.says` in the message, so that a stray write is pinned to the refusal that caused it. I do not assert that this snapshot is non-empty, because the comparison also detects a file that appears where there was none.

I considered more damaged recordings, such as an empty file or one cut by a single byte. The wording and order of the program's checks for those inputs would have to be confirmed first, so I leave them out instead of guessing a message. The new expectations rest on what the tests already state: a replay reproduces the recorded run and writes only its log to the given folder.

The program needs no change for this, and the only new include is `<map>` for the snapshots. The cost is one more headless replay and a few small file reads. The existing expectations all remain, either in place or inside `ExpectSameEnd`, so the tests become stricter without accepting anything they reject today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/BinaryRun.h"
@@ -18,8 +19,14 @@
     binary_run::Outcome Run(std::vector<std::string> args) {
         return binary_run::Run(args, dir.path());
     }
+    // The printed report. Output that is not one fails the test and reads as an empty object.
     nlohmann::json Report(const binary_run::Outcome& o) {
-        return nlohmann::json::parse(o.out, nullptr, false);
+        auto report = nlohmann::json::parse(o.out, nullptr, false);
+        if (!report.is_object()) {
+            ADD_FAILURE() << "not a report: " << o.out;
+            return nlohmann::json::object();
+        }
+        return report;
     }
     // A run by the pilot, with a script's keys and a lost focus on top, recorded to `file`.
     binary_run::Outcome Record(const std::string& file, const std::string& data,
@@ -28,6 +35,28 @@
                                             "6 focus lost\n6.2 focus gained\n";
         return Run({"--headless", "--autopilot", "--seconds", "30", "--seed", seed, "--input",
                     dir / "input.txt", "--data-dir", data, "--record", file, "--report"});
+    }
+
+    // Both runs ended alike. A field missing from either report is a failure of its own.
+    void ExpectSameEnd(const nlohmann::json& replayed, const nlohmann::json& recorded) {
+        for (const char* key : {"stateHash", "currentScore", "hiScore", "currentStars",
+                                "missilesLaunched", "frames", "gamesPlayed", "labels", "state"}) {
+            const bool held = replayed.contains(key) && recorded.contains(key);
+            EXPECT_TRUE(held) << "missing from a report: " << key;
+            if (held) {
+                EXPECT_EQ(replayed[key], recorded[key]) << key;
+            }
+        }
+    }
+    // The files under `folder` with their bytes, the logs left out.
+    std::map<std::string, std::string> SavedFiles(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            if (e.path().filename().string().rfind("contrail.log", 0) == 0) continue;
+            files[e.path().string()] = binary_run::Slurp(e.path());
+        }
+        return files;
     }
 
     TempDir dir;
@@ -42,17 +71,21 @@
     ASSERT_EQ(rec.status, 0) << rec.err;
     const auto recorded = Report(rec);
 
+    ASSERT_TRUE(recorded.contains("stateHash"));
+    EXPECT_GT(recorded.value("hiScore", 0), 0) << "the run played from the earlier save";
+
+    // The played folder holds what the recorded run left there, not what that run started from.
     fs::create_directories(dir / "empty");
-    auto play =
-        Run({"--headless", "--replay", dir / "run.bin", "--data-dir", dir / "empty", "--report"});
-    ASSERT_EQ(play.status, 0) << play.err;
-    const auto replayed = Report(play);
-    ASSERT_TRUE(recorded.contains("stateHash"));
-    EXPECT_EQ(replayed["stateHash"], recorded["stateHash"]);
-    for (const char* key : {"currentScore", "hiScore", "currentStars", "missilesLaunched", "frames",
-                            "gamesPlayed", "labels", "state"})
-        EXPECT_EQ(replayed[key], recorded[key]) << key;
-    EXPECT_GT(recorded["hiScore"].get<int>(), 0) << "the run played from the earlier save";
+    const auto saved = SavedFiles(dir / "played");
+    ASSERT_FALSE(saved.empty()) << "no save to play beside";
+    for (const char* folder : {"empty", "played"}) {
+        SCOPED_TRACE(folder);
+        auto play = Run(
+            {"--headless", "--replay", dir / "run.bin", "--data-dir", dir / folder, "--report"});
+        ASSERT_EQ(play.status, 0) << play.err;
+        ExpectSameEnd(Report(play), recorded);
+    }
+    EXPECT_EQ(SavedFiles(dir / "played"), saved) << "the replay changed the save";
     // A replay plays in a folder of its own: only the log file is written here.
     for (const auto& e : fs::directory_iterator(dir / "empty"))
         EXPECT_EQ(e.path().filename().string().rfind("contrail.log", 0), 0u) << e.path();
@@ -60,7 +93,9 @@
     // The hash tells runs apart: another seed flies another run.
     auto other = Record(dir / "other.bin", dir / "other", "5");
     ASSERT_EQ(other.status, 0) << other.err;
-    EXPECT_NE(Report(other)["stateHash"], recorded["stateHash"]);
+    const auto flown = Report(other);
+    ASSERT_TRUE(flown.contains("stateHash"));
+    EXPECT_NE(flown["stateHash"], recorded["stateHash"]);
 }
 
 TEST_F(ReplayProgram, AReplayThatCannotBePlayedAsRecordedIsRefused) {
@@ -86,6 +121,7 @@
         {{"--replay", dir / "run.bin", "--assets", dir / "scene"}, "another scene"},
         {{"--replay", dir / "run.bin", "--seed", "3"}, "--seed cannot be given"},
     };
+    const auto saved = SavedFiles(dir / "data");
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--headless", "--report", "--data-dir", dir / "data"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -94,6 +130,7 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         EXPECT_EQ(r.out, "") << "nothing played: " << c.says;
+        EXPECT_EQ(SavedFiles(dir / "data"), saved) << "nothing saved: " << c.says;
     }
 }
 
